The report benchmark gives one time for the whole "Report ..." command, so when that time grows, nobody can tell whether building the workbook or writing the .xlsx file became slower. The benchmark should also time these two steps separately, in the same unit as the whole report. The time for writing the workbook should come with the amount of work behind it: sheets, cells, pictures, charts and bytes. The plain text baseline should state its file size too, so that it can be compared with the report's. The existing measurements and the printed ratio should stay as they are.

At present BM_ReportEndToEnd clicks cmdExcel inside the timed loop and records one time plus a "bytes" counter. That click covers everything: reading what the window shows, building the sheets, charts and pictures, and writing the .xlsx. If the time doubles, the output gives no hint where to look, and the only way to find out is a profiler or a temporary change to the benchmark.

The two steps can already be called without the button. The plain text benchmark builds its workbook with report::buildReport(report::reportInput(f.window)), and platform/workbook.h declares writeXlsx, which takes a workbook and a path and returns a WriteResult. I therefore add BM_ReportBuild, which times the first expression, and BM_ReportWrite, which builds the workbook once before its loop and times only writeXlsx. Both use milliseconds and bench::minTime<2.0>, as the end-to-end benchmark does, so the rows are comparable and a brief run still takes one iteration of each.

I considered timing reportInput separately from buildReport as well. I keep them together because the existing code passes the result of one straight into the other, and the useful question is memory work against file work. The two new times need not add up to the end-to-end time. The click also goes through the file dialog, which the fakes answer here, and probably through the window's progress display and the opening of the finished file. A large remainder is therefore informative in itself, and I do not present the steps as a complete breakdown.

The tempting next step is a printed ratio for each step in main(). I decide against it because printRatio marks the run as failed when a benchmark it names did not run. Today a run filtered to BM_ReportEndToEnd and BM_SameCellsAsPlainText prints its ratio and can exit with 0. With further ratios in main() the same command would exit with 1. The console rows already show the step times in one unit, so main() stays untouched.

A write time means little without its size, so BM_ReportWrite counts sheets, cells, pictures and charts after the loop, outside the measured time. Take a workbook with two sheets that hold 3 and 5 cells, with one chart on the second. The present output shows only "bytes" for the report, while the new row also shows 2 sheets, 8 cells, 0 pictures and 1 chart. The cell count takes every stored cell, including those that carry only a style, because the writer is handed those too. The plain text loop skips empty cells, so its number of value lines can be smaller than this count.

The "bytes" counter is now needed in three places, so the file_size call moves into a small fileBytes helper. The end-to-end benchmark gets the same value from it as before, with the same error_code overload that does not throw. The baseline sets the counter from its report.txt. If that text were 2,000,000 bytes, its row would carry no size under the present lines and would show that number, in the reporter's own formatting, under the new ones.

Failures need care, because a failed write must not pass for a fast one. When writeXlsx returns ok as false, BM_ReportWrite passes its error text to SkipWithError and leaves the loop, so the row shows the reason instead of a time. BM_ReportBuild does the same when the workbook has no sheet, which also makes the loop use its result. The written file is workbook.xlsx in the scratch folder, separate from the report.xlsx that the end-to-end benchmark measures, and it disappears with that folder.

The cost is a longer full run, since two more benchmarks each run for at least two seconds. A check should run the program with TW_BENCH_BRIEF=1 and expect four benchmark rows, the counters on the write row, a "bytes" value on the baseline, the one existing ratio line and exit code 0. A second run, filtered to the two older benchmarks, should still print that ratio and exit with 0. The comment at the top also has to mention the separate steps, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The spreadsheet report of a series of 30 data files of 100,000 samples each, end to end (what
-// the window shows, the sheets, the charts, the pictures, the .xlsx written atomically), beside
-// the time to write the same cells' numbers and texts as plain text lines.
+// the window shows, the sheets, the charts, the pictures, the .xlsx written atomically) and its
+// two steps alone (the workbook built in memory, the workbook written as .xlsx), beside the time
+// to write the same cells' numbers and texts as plain text lines.
 #include "bench/ratio_reporter.h"
 #include "analysis/coastfit_loader.h"
 #include "analysis/frm_tabchild.h"
@@ -10,6 +11,7 @@
 #include "numbers/numbers.h"
 #include "platform/fakes.h"
 #include "platform/textfile.h"
+#include "platform/workbook.h"
 #include "report/report_command.h"
 
 #include <QApplication>
@@ -71,6 +73,13 @@
     return *theFixture;
 }
 
+// The size of a written file, for the "bytes" counter of the benchmark that wrote it.
+double fileBytes(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return static_cast<double>(std::filesystem::file_size(path, ec));
+}
+
 void BM_ReportEndToEnd(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -80,10 +89,51 @@
         f.window.cmdExcel->click();
         if (!f.fakes.messages.shown.empty()) state.SkipWithError(f.fakes.messages.last().text.c_str());
     }
-    std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.dir.path() / "report.xlsx", ec));
+    state.counters["bytes"] = fileBytes(f.dir.path() / "report.xlsx");
 }
 BENCHMARK(BM_ReportEndToEnd)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<2.0>);
+
+// The first step alone: what the window shows, and the workbook built from it in memory.
+void BM_ReportBuild(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const report::ReportBuild build = report::buildReport(report::reportInput(f.window));
+        if (build.workbook.sheetCount() == 0) {
+            state.SkipWithError("no sheet built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<2.0>);
+
+// The second step alone: the finished workbook written as an .xlsx file, with what it holds.
+void BM_ReportWrite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const report::ReportBuild build = report::buildReport(report::reportInput(f.window));
+    const std::filesystem::path path = f.dir.path() / "workbook.xlsx";
+    for (auto _ : state) {
+        const platform::WriteResult written = platform::writeXlsx(build.workbook, path.string());
+        if (!written.ok) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    std::size_t cells = 0, pictures = 0, charts = 0;
+    for (int s = 0; s < build.workbook.sheetCount(); ++s) {
+        const platform::Worksheet& sheet = build.workbook.sheetAt(s);
+        cells += sheet.cells().size();
+        pictures += sheet.pictures.size();
+        charts += sheet.charts.size();
+    }
+    state.counters["sheets"] = static_cast<double>(build.workbook.sheetCount());
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["charts"] = static_cast<double>(charts);
+    state.counters["bytes"] = fileBytes(path);
+}
+BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<2.0>);
 
 // The cells of the same report, each as "cell<TAB>value" on a line of text, written as the
 // program writes its text files.
@@ -105,6 +155,7 @@
         }
         if (!platform::writeFileAtomic(path, platform::encodeForReaders(text)).ok) state.SkipWithError("text not written");
     }
+    state.counters["bytes"] = fileBytes(path);
 }
 BENCHMARK(BM_SameCellsAsPlainText)->Unit(benchmark::kMillisecond)->Apply(bench::asFound);
 
